The Workbench conversion tests say little about what the page sends with a chat message. They do not check the conversation the page hands back or the two ways it may pass attachments. The attachment check reads only the MIME type and filename, so a lost type or data would go unnoticed.

Please cover history clean-up, both attachment forms and the remaining attachment fields, along with audio MIME types that have a known name but the wrong number of slashes, or an unusual case or prefix. Existing checks must stay, and service behaviour must not change.

The file describes itself as checking the small conversions between what the page sends and what the service works with. For a chat message, those conversions are the conversation history, the attachments and the format of an audio attachment. The attachment check is a few lines at the end of the Records test, and it reads only `mime_type` and `filename`. The audio table has good coverage but leaves some combinations open. I want the chat side pinned as firmly as the record dumps already are.

The history matters most. `NormalizeConversationHistory` is available in the `serviceWorkbench` namespace, and its declared contract is precise: roles are trimmed and lower-cased, "flow" becomes "assistant", and only user and assistant entries with text are kept, trimmed. The service replays the kept turns into the LLM block of each new flow. A mistake here would therefore probably not show up as an error; the model would just continue from a wrong or incomplete conversation.

I use one mixed conversation instead of a table of single entries, because order and dropping are properties of the whole list. The entry `{" User ", "  First  question "}` must come out as role `user` and text `First  question`. The outer blanks go, while the capital letter and the double blank inside the text stay. `{"FLOW", "First answer"}` must become an `assistant` turn. Between the kept turns I place a `system` entry, a user entry of blanks only and an entry without a role, so a faulty filter shifts the positions that follow and the size check catches it.

`ConversationEntry` has its own equality, so comparing the two vectors directly would be shorter. I still compare role and text separately with the index as the message, because gtest has no readable form for that struct as far as its header goes, whereas two strings print clearly. Equality is enough for the second check, that normalising the kept turns again returns the same turns. That property is worth having because the conversation is kept normalised and can come back from the page. An empty conversation is a different input and must stay empty, so it gets its own line.

For attachments, the check with a numeric filename states that one mistyped field must not spoil the well-formed ones beside it, yet it looks at only one of the three well-formed fields. Suppose `FromJson` returned an empty `data` for the input with `"AAAA"` and filename 3. The present lines would still pass, since `mime_type` is `image/png` and `filename` is empty. With `type` and `data` expected as `image` and `AAAA`, that same result fails. Both values follow from the rule that the comment already states.

This check also sits oddly in a test named after key order and empty fields, because it parses a value and dumps nothing. I give it a test of its own, with its comment, input and two existing expectations unchanged. A failure then names the right subject, and the header's remark about record tests comparing dumped text fits better. The header comment gains a sentence saying that the conversation and attachment tests look at single fields.

The other attachment gap is the shape of the call. `flowactivity::AttachmentsOf` accepts the attachments either as separate arguments or as one list of them. I build an array holding an image and an audio object, then a second array whose only element is that first array. Both must give two attachments in the same order, so a single loop can hold the same expectations for both. I assert the size before indexing, so a wrong count cannot read past the end. A call without attachments must give none. The function is declared in `flowactivity/conversation.h`, and I include that header directly because the test now names something from it.

The audio table already has `audio` and `audio/x/y` giving `wav`, but neither contains a name that the mapping knows. An implementation that searched for `mpeg` anywhere would pass both, so `mpeg` and `audio/mpeg/` are sharper inputs; under the exactly-one-slash rule both give `wav`. At the other end of the table, `AUDIO/MPEG` must give `mp3`, `audio/X-FLAC` must give `flac` and `video/mp4` must give `aac`, since neither case nor prefix matters for known names.

I stay with inputs whose results follow from the declared contracts or from rules the tests already state. That is why I trim only blanks in the history test and leave out tabs and line breaks, whose handling would still have to be checked. I also leave out the JSON keys of a conversation entry, because its declaration does not spell them out. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the small conversions between what the page sends and what the service works with, mostly
  * as tables of input and expected output. The record tests compare dumped text instead of parsed
- * values, so the order of keys and the absence of empty fields count as part of the result.
+ * values, so the order of keys and the absence of empty fields count as part of the result. The
+ * conversation and attachment tests compare single fields of what the service reads.
  */
 #include <gtest/gtest.h>
 
+#include "flowactivity/conversation.h"
 #include "serviceWorkbench/workbench_service.h"
 
 namespace serviceWorkbench {
@@ -18,6 +20,8 @@
       {"", "wav"},
       {"audio", "wav"},
       {"audio/x/y", "wav"},
+      {"mpeg", "wav"},
+      {"audio/mpeg/", "wav"},
       {"audio/webm;codecs=opus", "webm;codecs=opus"},
       {"audio/x-m4a", "aac"},
       {"audio/MP4", "aac"},
@@ -27,6 +31,9 @@
       {"audio/x-flac", "flac"},
       {"audio/webm", "webm"},
       {"video/OPUS", "opus"},
+      {"AUDIO/MPEG", "mp3"},
+      {"audio/X-FLAC", "flac"},
+      {"video/mp4", "aac"},
   };
   for (const auto& [mime, format] : cases)
     EXPECT_EQ(NormalizeAudioFormat(mime), format) << mime;
@@ -51,6 +58,29 @@
   EXPECT_EQ(EntryBackURL("dashboard"), "/dashboard_start.html");
 }
 
+// The entries to drop stand between those to keep, so a wrong one shifts the turns after it.
+TEST(ConversationHistory, TurnsWithTextTrimmedAndInOrder) {
+  const std::vector<ConversationEntry> given = {
+      {" User ", "  First  question "}, {"FLOW", "First answer"}, {"system", "a notice"},
+      {"user", "   "},                  {"", "no role"},          {"user", "Second question"},
+      {"Assistant", " Second answer"},
+  };
+  const std::vector<ConversationEntry> want = {
+      {"user", "First  question"},
+      {"assistant", "First answer"},
+      {"user", "Second question"},
+      {"assistant", "Second answer"},
+  };
+  const auto kept = NormalizeConversationHistory(given);
+  ASSERT_EQ(kept.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(kept[i].role, want[i].role) << i;
+    EXPECT_EQ(kept[i].text, want[i].text) << i;
+  }
+  EXPECT_TRUE(NormalizeConversationHistory(kept) == kept) << "normalised turns stay as they are";
+  EXPECT_TRUE(NormalizeConversationHistory({}).empty());
+}
+
 TEST(Records, KeysInOrderAndEmptyFieldsLeftOut) {
   // The fields not named here stay empty, so their keys must be missing from the dump, yet
   // "selected" must still appear as false.
@@ -69,13 +99,38 @@
             R"("description":"d","categories":["file","net"],"selected":true})");
   EXPECT_EQ((EntryContext{"studio", "/studio.html", true}).ToJson().dump(),
             R"({"entrySource":"studio","backUrl":"/studio.html","customFlow":true})");
+}
+
+TEST(Attachments, MistypedFieldLeavesTheOthers) {
   // The filename is a number on purpose: one mistyped field must not spoil the well-formed ones
   // beside it.
   const auto attachment = Attachment::FromJson(
       {{"type", "image"}, {"data", "AAAA"}, {"mimeType", "image/png"}, {"filename", 3}});
+  EXPECT_EQ(attachment.type, "image");
+  EXPECT_EQ(attachment.data, "AAAA");
   EXPECT_EQ(attachment.mime_type, "image/png");
   EXPECT_EQ(attachment.filename, "") << "a mistyped field reads as empty";
 }
 
+// A bound call sends each attachment as an argument of its own, or all of them as one list.
+TEST(Attachments, SeparateArgumentsOrOneList) {
+  const base::Json image = {{"type", "image"}, {"data", "AAAA"}, {"filename", "a.png"}};
+  const base::Json audio = {{"type", "audio"}, {"data", "BBBB"}, {"filename", "b.mp3"}};
+  base::Json separate = base::Json::array();
+  separate.push_back(image);
+  separate.push_back(audio);
+  base::Json one_list = base::Json::array();
+  one_list.push_back(separate);
+  for (const auto& items : {separate, one_list}) {
+    const auto attachments = flowactivity::AttachmentsOf(items);
+    ASSERT_EQ(attachments.size(), 2u) << items.dump();
+    EXPECT_EQ(attachments[0].type, "image") << items.dump();
+    EXPECT_EQ(attachments[0].filename, "a.png") << items.dump();
+    EXPECT_EQ(attachments[1].type, "audio") << items.dump();
+    EXPECT_EQ(attachments[1].filename, "b.mp3") << items.dump();
+  }
+  EXPECT_TRUE(flowactivity::AttachmentsOf(base::Json::array()).empty());
+}
+
 }  // namespace
 }  // namespace serviceWorkbench
